When two AppRegistry objects are alive and the newer one is destroyed, AppRegistry::current() returns nullptr, although the older registry still exists and works. Code that finds the shared services through current(), such as the market broadcast page, then behaves as if no registry were there. After a registry is destroyed, current() should return the most recently created registry that is still alive, and nullptr only when none is left. This should hold in whatever order registries are destroyed. Creating a registry should still make it current at once, and destroying an older one should still leave the newer one current.

The file keeps one raw pointer, gCurrent. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. The constructor does not record which registry was current before, so the destructor has nothing to go back to. The check in the destructor covers one order only: an older registry that goes away first does not disturb the newer one. In the opposite order, which is the natural one for nested lifetimes, the pointer ends up empty while a live registry exists.

Two registries A and B, created in that order, show the difference. Under the present lines gCurrent is B after both constructors have run, destroying B makes the comparison true, and current() returns nullptr even though A is alive. With a record of live registries the list is A, B. Destroying B leaves A, and current() returns A. If A is destroyed first, the present lines leave B in place, and the new lines do the same, because only A leaves the list and B is still the last element.

This matters because current() is how code without a registry reference reaches the shared services. The market broadcast page looks its registry up that way. A null result there means that there is no registry at all, which is wrong while the older one is still running. A second registry that exists only for a while, for example in a test, should not leave the first one unreachable.

The smallest idea is to have each registry remember the value of gCurrent at construction and restore it on destruction. I reject it for two reasons. It needs a new member in the class, which means changing the header. It also breaks when lifetimes do not nest: with A and B, if A dies first and B then restores its saved pointer, current() returns a dangling A. A list of live registries avoids this, because each destructor takes out its own entry wherever that entry stands. With A, B and C, destroying B and then C leaves only A, and current() returns A, where the present lines return nullptr.

I put the list in a small class, LiveRegistries, in the anonymous namespace, with add, remove and newest. A vector in creation order is enough, since there are only ever a few registries and the current one is simply the last element. std::erase removes an entry and keeps the order of the others. newest() checks for an empty vector before it calls back(), so current() still returns nullptr before the first registry is created and after the last one is gone.

Replacing a plain pointer with a vector raises one question about lifetime. A pointer has no destructor, but a namespace-scope vector could be destroyed at exit before a registry with static storage duration in another source file, and that registry's destructor would then touch a dead vector. I therefore make the list a function-local static behind instance(). The constructor of the first registry calls instance() in its body, so the list is fully constructed before that registry is, and static destruction runs in the reverse order. The list therefore outlives the registries that use it.

In the destructor I keep the removal as the last statement of the body, where gCurrent is cleared today. While the members above it are reset, a lookup through current() gives the same answer as before: the registry being torn down if it is the newest, otherwise the newer one. Removing the entry first would change what code running during teardown sees, and nothing here needs that. The comments that speak of a global pointer, or of not clearing it, have to change with the code. The root navigator is a separate global, which I leave alone.

A test should create two registries, destroy the newer one, and expect current() to equal the older one, then destroy that one and expect nullptr. A second case should destroy the older one first and expect the newer one to stay current. A third, with three registries, should destroy the middle one and then the newest, and expect the first. That last case pins down that a destroyed registry is not returned later. With a single registry the results are the same as today: the registry while it is alive, and nullptr after it is destroyed.

@@ -2,8 +2,8 @@
  * Owns the application's shared services and builds each one when it is first asked for. An
  * accessor that needs another service calls that accessor, so dependencies come into being in the
  * right order without a setup step. The socket client and push service can be replaced by
- * overrides, which are borrowed and not owned. The newest registry is also reachable through a
- * global pointer.
+ * overrides, which are borrowed and not owned. The newest registry still alive is also reachable
+ * through current(); when it goes, the one created before it takes its place again.
  */
 #include "ui/app/app_registry.h"
 
@@ -22,15 +22,35 @@
 #include "ui/app/route_table.h"
 #include "ui/theme/client_theme_controller.h"
 
+#include <vector>
+
 namespace pq {
 
 namespace {
-AppRegistry *gCurrent = nullptr;
+// The registries alive now, in the order they were created.
+class LiveRegistries {
+ public:
+  // Built on first use, at the latest inside the first registry's constructor, so that it is
+  // destroyed after the registries, those with static storage included.
+  static LiveRegistries &instance() {
+    static LiveRegistries registries;
+    return registries;
+  }
+
+  void add(AppRegistry *registry) { _registries.push_back(registry); }
+  // Takes the registry out wherever it stands; the others keep their order.
+  void remove(AppRegistry *registry) { std::erase(_registries, registry); }
+  // The one created last among those alive, or nullptr.
+  AppRegistry *newest() const { return _registries.empty() ? nullptr : _registries.back(); }
+
+ private:
+  std::vector<AppRegistry *> _registries;
+};
 }
 
 AppRegistry::AppRegistry(RoutesFactory routes, Overrides overrides)
     : _routesFactory(std::move(routes)), _overrides(std::move(overrides)) {
-  gCurrent = this;
+  LiveRegistries::instance().add(this);
 }
 
 // Takes users down before what they use: the router listens to the session, and the watchlist was
@@ -45,13 +65,13 @@
   if (_user) _user->dispose();
   _user.reset();
   _socketConnection.reset();
-  // A registry created later may have taken over the pointer, and destroying this one must not
-  // clear it.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Done last, so that current() does not change during the teardown above. A registry created
+  // later stays current; otherwise the newest of the remaining ones becomes current.
+  LiveRegistries::instance().remove(this);
 }
 
 AppRegistry *AppRegistry::current() {
-  return gCurrent;
+  return LiveRegistries::instance().newest();
 }
 
 SocketClient &AppRegistry::socketClient() {
